When a creature mesh lacks an expected palette colour, the failed colour check says only that the result was false. The failure should state the colour that was wanted and the colours the mesh has, so that a wrong shade can be told from a missing part.

HasColour converts the wanted colour's channels to bytes, searches the vertices with std::any_of and returns a plain bool. The tests probably pass that bool straight to EXPECT_TRUE, which can then report only the expression and the word false. The byte values that were compared are lost inside the function, although they are what someone needs in order to see why the check failed.

I make HasColour return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The call sites therefore stay as they are. Streaming a message after each expectation would repeat the same text at every call and would still need a second function to gather the colours. To report what the mesh has, I collect the vertices' distinct colours in a std::set, since many vertices share a colour and a list per vertex would be unreadable. The same set then answers the question itself. This needs the headers for std::array and std::set.

Take a wanted colour of 0.88, 0.80, 0.68 and a mesh whose vertices are all 168, 115, 69. The wanted bytes are 224, 204, 173, so the present function returns false and nothing more. The new one also fails, but its message says that no vertex has { 224, 204, 173 } and that the mesh has { { 168, 115, 69 } }. If one vertex is 224, 204, 173, both versions succeed.

The channels become int rather than uint8_t, so that they print as numbers and not as characters. For channels between 0 and 1 the comparison gives the same answer as before. A mesh without vertices still fails, and its empty set prints as {}, which points to a missing shape rather than a wrong shade. GoogleTest shortens a long container when it prints it, so a mesh with very many colours cannot flood the output. The existing colour checks already pin down the success path, so I add no separate test for the wording.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,17 @@
   return farthest;
 }
 
-bool HasColour(const engine::Mesh& mesh, engine::Color colour) {
-  auto byte = [](float channel) { return static_cast<uint8_t>(std::lround(channel * 255)); };
-  return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const engine::MeshVertex& v) {
-    return v.r == byte(colour.r) && v.g == byte(colour.g) && v.b == byte(colour.b);
-  });
+// A failure names the wanted colour and the distinct colours of the mesh, as red, green and blue
+// bytes. They are held as int because a uint8_t would print as a character.
+::testing::AssertionResult HasColour(const engine::Mesh& mesh, engine::Color colour) {
+  using Rgb = std::array<int, 3>;
+  auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+  const Rgb wanted{byte(colour.r), byte(colour.g), byte(colour.b)};
+  std::set<Rgb> present;
+  for (const auto& vertex : mesh.vertices) present.insert(Rgb{vertex.r, vertex.g, vertex.b});
+  if (present.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no vertex has the colour " << ::testing::PrintToString(wanted)
+                                       << "; the mesh has " << ::testing::PrintToString(present);
 }
 
 TEST(CreatureMeshes, EveryPartIsWholeAndFacesOutward) {
